The service details tests hold the library against wmic only for the list of all services. Asking for one service by its name is tested only with a name that no service has, so a call that gives nothing, too much or another service's row for a real name would pass. The full list also hides a service listed twice, because the second row replaces the first before the comparison. Every service the library lists should also be asked for by name and agree with wmic on process, type and start mode, and a repeated row should make the test fail.

The library can be asked in two ways: for the details of all services, or for those of one service by passing its name. The existing comparison uses only the first way. It calls details() without a name, turns the rows into a Facts map, and compares that map with the one built from wmic. The second way appears only in ANameNoServiceHasGivesNoRow, which passes NoSuchServiceAnywhere and expects ten columns and no rows.

That leaves an obvious hole. If the library ignored every name it was given and always answered with an empty list, the test of the unknown name would still pass, and so would the comparison of the whole list. The same holds if a real name brought back the wrong service. The tests need a positive case, and wmic is already the independent source that this file relies on for process id, service type and start mode.

There is a second weakness in how the library's rows become facts. libraryFacts assigns to facts[utf8(row[0])], so a second row with the same name silently overwrites the first. Suppose a service called Alpha is listed twice, both times with process 1234 and the words Own Process Auto. Today the map holds one entry, "1234 Own Process Auto", which is exactly what wmic's row gives, and the duplicate goes unnoticed.

I want the repeated row to survive into the text that is compared. If the entry already holds something, I append " and again " and then the new fact. Alpha then reads "1234 Own Process Auto and again 1234 Own Process Auto", which differs from wmic's "1234 Own Process Auto" and shows the reader what went wrong. The check for an earlier row can rely on the text being non-empty, because every fact contains at least the space between the process id and the words. A service listed once keeps the same text as before.

Comparing row counts would be the other way to catch duplicates. However, it would say only that two numbers differ, without naming the service, and it would need its own place in the retry logic. Keeping the evidence in the fact means that the map comparison and the printed difference both pick it up without further work.

For the named calls I need one fact per name, including a sensible text when the answer is not a single matching row. namedFact therefore returns the row count when that count is not one, so an empty answer for Alpha gives "0 rows" and an unfiltered list of three services gives "3 rows". If there is one row but it belongs to Beta, the fact is "the row of Beta". Only a single row with the right name gives the ordinary fact, which comes from libraryFacts, so both tests read the cells in the same way.

None of those failure texts can match a wmic fact for the same service, since wmic's facts are made of a process id, one of the two process type words and a start mode. A wrong answer therefore always shows up as a differing line under the service that was asked for. That is more useful than an assertion inside the loop, which would also fire for a service that merely disappeared between two calls.

Services starting and stopping is the main difficulty here. The present test deals with it by asking both sides up to ten times, 300 milliseconds apart, and stopping as soon as they agree. The new test needs the same tolerance, and probably needs it more, because it makes one call for each service and so leaves a longer gap before wmic is asked. I move the loop into compareWithWmic, which takes the way of asking the library as a callable and returns both sides of the last attempt.

The early stop when wmic gives nothing has to move along with the loop. Each wmic run is allowed 60000 milliseconds, so repeating a wmic that hangs ten times would cost about ten minutes instead of one. Its explanation belongs beside the shared loop, since both tests now depend on it. The query and the number of attempts stay as they are.

The new test takes its names from the library's own full list rather than from wmic's table. If the library omits a service, that name is missing from the facts, while wmic still has it, so the comparison fails as it should. If the library lists a service that wmic lacks, the extra entry fails it too. Names travel through utf8 and back through the fixture's makeText, and each name is asked for exactly as the library spelled it, so the test makes no claim about letter case or partial names.

I considered comparing the whole named row with the same row of the full list, all ten cells of it. That would cover more columns, but it would set the library against itself, and a mistake shared by both ways of asking would pass. Agreement with wmic on the three facts is the stronger statement, and it is the one this file exists to make. I leave the remaining columns out of this test.

Both comparisons end with the same checks: wmic must have listed something, the printed facts must be equal, and the host must have received no error report. Reading every service in the full list already has to pass without a report, so I expect the same of asking for each one by name. The checks of the existing comparison stay as they stand, and the test of the unknown name remains beside the new one as its negative counterpart. The comment at the top should also say that the tests now cover both ways of asking.

@@ -1,5 +1,6 @@
 // $getservicedetails of the real LUDRA.dll against the real service manager:
-// the process, start mode and type of every service as wmic gives them (a
+// the process, start mode and type of every service as wmic gives them, both
+// in the list of all services and in the list asked for by its name (a
 // service the test installs is read back in installed_service/).
 #include <windows.h>
 
@@ -45,7 +46,8 @@
 }
 
 // "name: pid type startmode" for each service, from the library's rows and
-// from wmic's, for a readable difference.
+// from wmic's, for a readable difference. Rows the library gave wrongly (two
+// for one service, none or another's for a name) show in the service's line.
 using Facts = std::map<std::string, std::string>;
 
 Facts libraryFacts(const ListSnapshot& list) {
@@ -55,9 +57,21 @@
         const auto* start = std::get_if<std::int32_t>(&row[5]);
         std::u16string words = serviceTypeWord(type != nullptr ? *type : -1) + u" " +
                                startModeWord(start != nullptr ? *start : -1);
-        facts[utf8(row[0])] = utf8(row[3]) + " " + refhost::toUtf8(testing::toUtf32(words));
+        // A second row of the same service is kept, so that it shows.
+        std::string& fact = facts[utf8(row[0])];
+        if (!fact.empty()) fact += " and again ";
+        fact += utf8(row[3]) + " " + refhost::toUtf8(testing::toUtf32(words));
     }
     return facts;
+}
+
+// The fact of the one row in the list asked for by `name`, or what is wrong
+// with that list.
+std::string namedFact(const std::string& name, const ListSnapshot& list) {
+    if (list.rows.size() != 1) return std::to_string(list.rows.size()) + " rows";
+    const Facts facts = libraryFacts(list);
+    const auto& [found, fact] = *facts.begin();
+    return found == name ? fact : "the row of " + found;
 }
 
 Facts wmicFacts(const testing::WmicTable& table) {
@@ -76,6 +90,28 @@
     return facts;
 }
 
+struct Comparison {
+    Facts ours;
+    Facts theirs;
+};
+
+// The library's facts, as `ask` gathers them, and wmic's. A service may start
+// or stop between the two: both are asked again until they agree. A wmic that
+// gave nothing (it failed or ran out of time) is not asked again, so that the
+// test fails in one minute, not in ten.
+template <typename Ask>
+Comparison compareWithWmic(Ask ask) {
+    Comparison last;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        last.ours = ask();
+        last.theirs = wmicFacts(testing::runWmic(
+            L"path win32_service get Name,ProcessId,StartMode,ServiceType", 60000));
+        if (last.theirs.empty() || last.ours == last.theirs) break;
+        Sleep(300);
+    }
+    return last;
+}
+
 std::string printFacts(const Facts& facts) {
     std::string out;
     for (const auto& [name, fact] : facts) out += name + ": " + fact + "\n";
@@ -83,18 +119,22 @@
 }
 
 TEST_F(WindowsServiceDetailsTest, ProcessStartModeAndTypeAgreeWithWmicForEveryService) {
-    // A service may start or stop between the two listings: until they agree.
-    // A wmic that gave nothing (it failed or ran out of time) is not asked
-    // again, so that the test fails in one minute, not in ten.
-    Facts ours;
-    Facts theirs;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        ours = libraryFacts(details());
-        theirs = wmicFacts(testing::runWmic(
-            L"path win32_service get Name,ProcessId,StartMode,ServiceType", 60000));
-        if (theirs.empty() || ours == theirs) break;
-        Sleep(300);
-    }
+    const auto [ours, theirs] = compareWithWmic([this] { return libraryFacts(details()); });
+    ASSERT_FALSE(theirs.empty()) << "wmic listed no service";
+    EXPECT_EQ(printFacts(ours), printFacts(theirs));
+    EXPECT_TRUE(host.errorReports().empty());
+}
+
+TEST_F(WindowsServiceDetailsTest, EachServiceAskedForByItsNameAgreesWithWmic) {
+    const auto [ours, theirs] = compareWithWmic([this] {
+        Facts facts;
+        const ListSnapshot all = details();
+        for (const auto& row : all.rows) {
+            const std::string name = utf8(row[0]);
+            facts[name] = namedFact(name, details(name.c_str()));
+        }
+        return facts;
+    });
     ASSERT_FALSE(theirs.empty()) << "wmic listed no service";
     EXPECT_EQ(printFacts(ours), printFacts(theirs));
     EXPECT_TRUE(host.errorReports().empty());
